The harness tests exist so that a failing end-to-end test points at the program and not at the harness. Much of what the harness offers is never checked, though: resizing, pressing a key until the program ends, reading for a fixed span, waiting for a cursor position or for the last bytes sent, the raw output, and child processes. Some launch details are also open, such as a missing program, added variables and the dropped locale and size settings. Please cover these with small known programs, and keep every existing check.

The opening comment states the purpose of these tests: a failing end-to-end test should point at the programs, not at the harness. That only works for the harness operations that are themselves tested. The present cases cover the screen, cursor visibility, exit status, terminal attributes, redirected streams and detached runs. The header also declares `resize`, `press_until_exit`, `read_for`, `wait_for_cursor`, `wait_for_tail`, `output`, `run_in_child` and `wait_for_child`, and no test here calls any of them. If one of them breaks, the failure appears first in a test of a real program.

I keep the existing pattern: tiny `/bin/sh` scripts whose behaviour I can predict, blocked at `read x` or a sleep whenever a state must be inspected. Only the child-process tests need something else, because they run a C++ function and not a script. The opening comment speaks only of shell scripts, so it has to mention child processes as well. I take every expectation from what the header promises or from ordinary terminal behaviour, since these checks must hold for the harness as it stands.

The raw output comes first because later tests rely on it. A script that prints "gone", clears the screen, homes the cursor and prints "kept" leaves only "kept" on row 1. `output()` is documented as every byte read from the master, so it must still hold the whole sequence, escape codes included. The script sends no newline, so the line discipline has nothing to translate and I can compare the full string exactly.

For `wait_for_cursor`, the script places the cursor at row 3, column 7, waits for Enter, then moves it to row 9, column 2. Both waits must succeed. A third short wait for the first position must then fail, because the cursor has left it. Without that negative check, a version that returned true for any position seen earlier would pass.

For `wait_for_tail`, the useful distinction is between text that was sent and text that was sent last. After the script prints "one two", waiting for the tail "two" succeeds and "one" is on the screen, yet waiting for the tail "one" must time out. Once Enter is typed and the script prints "three", the complete output is "one two", CR, LF and "three". The echoed Enter accounts for the CR and LF.

A program that cannot be started is an easy case to misread. The header says that `exec_child` exits with 127 when exec fails, so I launch a name inside a fresh `ScratchDir` where no such file can exist. I expect 127 from both `PtyTerminal` and `run_detached`, because a wrong program path would otherwise look like a program that ended strangely.

`WaitsEndWithTheirTimeout` currently tries `wait_for_text` and `wait_exit` with 200 ms each. The row, cursor and tail waits take a timeout too, so they belong in the same test while the script is blocked in `read`. Its comment says "both short waits", which becomes false once there are five, so the wording has to change along with it.

`press_until_exit` needs a carefully chosen script. The header says it stops typing once the terminal's settings are back as they were at the start, so the script must change them first. It therefore saves the settings, enters raw mode and prints "keys", and the test waits for that word before it presses anything. `dd` then reads three single bytes, after which the settings are restored and the script exits with 6. One press of "q" would leave `dd` waiting for two more bytes, so reaching status 6 shows that the key really is repeated. A second script sleeps without reading, and there a 300 ms timeout must give `nullopt` with the process still alive.

`read_for` is documented as reading for all of its span, and the header warns that nothing a test asserts may depend on the program being done by then. I therefore assert only silence and duration. With a script blocked after "quiet", the output must still be "quiet" after 300 ms. I require at least 250 ms and not exactly 300, because the time left is probably rounded to whole milliseconds somewhere, and a check exact to the millisecond would test the rounding and not the promise.

Resizing has three effects, and I want each one pinned. The pseudo-terminal must report the new size, so the script runs `stty size` before and after the resize. The emulator must take it too, so the script then asks for row 999, column 999, and the cursor must stop at the last cell. For 100 by 30, the output goes from "25 80" to "30 100" and the cursor ends at {30, 100}. For 40 by 12, it ends at {12, 40}. An emulator left at its old size would stop at {25, 80} in both cases, so the larger and the smaller size each expose that error.

I compare `output()` in the resize test and not rows, because where an emulator keeps old rows across a resize is its own policy and not a promise of this harness. The third effect is SIGWINCH. A shell that traps WINCH with `exit 7` and otherwise loops over `sleep 1` can end by itself only if the signal arrives. The shell may finish the current sleep before it runs the trap, which costs at most about a second and fits easily in the default timeout.

The launch table gains two rows. The directory can already be set through `working_directory`, but `command_launch` also takes it as an argument, so `pwd` must print the scratch directory that way too. A variable appended to `env` must reach the program, so a script printing `HARNESS_WORD` must show "from launch". I use a name that the surrounding environment is very unlikely to contain.

For `run_detached`, the present table sends 200000 bytes in, but `wc -c` writes back only "200000" and a newline. The other direction can break as well, because a program that writes more than 64 KiB blocks unless its output is read while it runs. A script that writes 200000 "x" characters covers that. A script that prints "last" and then sends itself SIGTERM checks that the signal is reported and that the output written before it is kept.

The child-process tests pin a returned 7, a thrown exception that becomes `child_threw`, and death by SIGKILL, each read through `decode_wait_status`. A second `wait_for_child` on the same pid must give -1, because the child has already been reaped. The inherited environment is best checked inside such a child as well: setting `LC_ALL`, `LC_CTYPE`, `COLUMNS` and `LINES` in the test process itself would leak into later tests. There I set those four and `HARNESS_KEPT` to "7", and the launched shell must print four empty brackets followed by "[7]". The last value shows that the inherited environment does get through and that only the settings named in the header are dropped.

@@ -1,8 +1,13 @@
-// The harness itself, on small shell scripts whose output is known, so
-// that a failing end-to-end test points at the programs, not at the harness.
+// The harness itself, on small shell scripts whose output is known and on
+// child processes whose end is known, so that a failing end-to-end test
+// points at the programs, not at the harness.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,6 +74,15 @@
     }
 }
 
+TEST(PtyTerminal, OutputKeepsWhatTheScreenLost) {
+    // The script clears the screen and goes back to the first row, so "gone" is among the bytes
+    // that were sent but no longer on the screen.
+    PtyTerminal term(shell("printf 'gone\\033[2J\\033[Hkept'"));
+    ASSERT_EQ(term.wait_exit(), exited_with(0));
+    EXPECT_EQ(term.row(1), "kept") << term.screen_dump();
+    EXPECT_EQ(term.output(), "gone\033[2J\033[Hkept");
+}
+
 TEST(PtyTerminal, FollowsTheCursorsVisibility) {
     // The `read` holds the script between hiding and showing the cursor; without it both could be
     // over before the first check.
@@ -80,6 +94,29 @@
     EXPECT_TRUE(term.cursor_visible());
 }
 
+TEST(PtyTerminal, WaitsForTheCursor) {
+    PtyTerminal term(shell("printf '\\033[3;7H'; read x; printf '\\033[9;2H'; read x"));
+    ASSERT_TRUE(term.wait_for_cursor({3, 7})) << term.screen_dump();
+    term.type("\r");
+    ASSERT_TRUE(term.wait_for_cursor({9, 2})) << term.screen_dump();
+    // Where the cursor was before does not count.
+    EXPECT_FALSE(term.wait_for_cursor({3, 7}, milliseconds{200}));
+    term.type("\r");
+    EXPECT_EQ(term.wait_exit(), exited_with(0));
+}
+
+TEST(PtyTerminal, WaitsForWhatWasSentLast) {
+    PtyTerminal term(shell("printf 'one two'; read x; printf 'three'"));
+    ASSERT_TRUE(term.wait_for_tail("two")) << term.screen_dump();
+    // "one" was sent and stands on the screen, but it was not sent last.
+    EXPECT_TRUE(term.wait_for_text("one"));
+    EXPECT_FALSE(term.wait_for_tail("one", milliseconds{200}));
+    term.type("\r");
+    ASSERT_EQ(term.wait_exit(), exited_with(0));
+    // The terminal echoes the Enter as CR LF.
+    EXPECT_EQ(term.output(), "one two\r\nthree");
+}
+
 TEST(PtyTerminal, ReportsHowTheProgramEnded) {
     struct Case {
         std::string name;
@@ -104,12 +141,25 @@
     }
 }
 
+TEST(PtyTerminal, MissingProgramEndsWith127) {
+    // The directory is new and empty, so exec has nothing to start. Both launchers must report that
+    // as an ordinary exit with 127, as a shell does.
+    ScratchDir dir;
+    const Launch launch = command_launch({dir / "no-such-program"});
+    PtyTerminal term(launch);
+    EXPECT_EQ(term.wait_exit(), exited_with(127)) << term.screen_dump();
+    EXPECT_EQ(run_detached(launch, "").status, exited_with(127));
+}
+
 TEST(PtyTerminal, WaitsEndWithTheirTimeout) {
-    // The script blocks in `read` until the Enter below, so both short waits can end only by their
+    // The script blocks in `read` until the Enter below, so each short wait can end only by its
     // timeout, and the terminal must still work after them.
     PtyTerminal term(shell("printf 'ready'; read x"));
     ASSERT_TRUE(term.wait_for_row(1, "ready"));
     EXPECT_FALSE(term.wait_for_text("never", milliseconds{200}));
+    EXPECT_FALSE(term.wait_for_row(1, "never", milliseconds{200}));
+    EXPECT_FALSE(term.wait_for_cursor({9, 9}, milliseconds{200}));
+    EXPECT_FALSE(term.wait_for_tail("never", milliseconds{200}));
     EXPECT_FALSE(term.wait_exit(milliseconds{200}).has_value());
     term.type("\r");
     EXPECT_EQ(term.wait_exit(), exited_with(0));
@@ -134,6 +184,35 @@
     term.type("q\n");
     ASSERT_EQ(term.wait_exit(), exited_with(0));
     EXPECT_EQ(term.attributes(), term.attributes_at_start());
+}
+
+TEST(PtyTerminal, PressesAKeyUntilTheProgramEnds) {
+    // `dd` wants three bytes, so a single press would leave the program waiting. The settings have
+    // to differ from those at the start meanwhile, as the typing stops once they are back.
+    PtyTerminal term(
+        shell("saved=$(stty -g); stty raw -echo; printf 'keys'; "
+              "dd bs=1 count=3 of=/dev/null 2>/dev/null; stty \"$saved\"; exit 6"));
+    ASSERT_TRUE(term.wait_for_row(1, "keys")) << term.screen_dump();
+    EXPECT_EQ(term.press_until_exit("q"), exited_with(6));
+    EXPECT_EQ(term.attributes(), term.attributes_at_start());
+}
+
+TEST(PtyTerminal, PressingEndsWithItsTimeout) {
+    // Nothing reads the keys, so only the timeout can end the typing.
+    PtyTerminal term(shell("stty raw -echo; printf 'deaf'; exec sleep 30"));
+    ASSERT_TRUE(term.wait_for_row(1, "deaf")) << term.screen_dump();
+    EXPECT_FALSE(term.press_until_exit("q", milliseconds{300}).has_value());
+    EXPECT_EQ(::kill(term.pid(), 0), 0) << "the program should still run";
+}
+
+TEST(PtyTerminal, ReadsForTheWholeSpan) {
+    PtyTerminal term(shell("printf 'quiet'; read x"));
+    ASSERT_TRUE(term.wait_for_row(1, "quiet")) << term.screen_dump();
+    const auto start = std::chrono::steady_clock::now();
+    term.read_for(milliseconds{300});
+    // A little less than the span is allowed, so that rounding to milliseconds cannot fail this.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds{250});
+    EXPECT_EQ(term.output(), "quiet");
 }
 
 TEST(PtyTerminal, RedirectsStandardStreams) {
@@ -159,12 +238,17 @@
     // The limit is given in bytes, while `ulimit -f` in a POSIX shell counts blocks of 512: 5120
     // bytes print as 10.
     limited.file_size_limit = 10 * 512;
+    const Launch command_in_dir = command_launch({"/bin/sh", "-c", "pwd"}, dir.path());
+    Launch with_variable = shell("printf '%s' \"$HARNESS_WORD\"");
+    with_variable.env.push_back("HARNESS_WORD=from launch");
     const std::vector<Case> cases = {
         {"stdout to a file, /dev/tty is the terminal", to_file, "tty", "out\n"},
         {"stdin from a file", from_file, "[from file]", ""},
         {"stdin from a pipe", from_pipe, "[piped] pipe", ""},
         {"working directory", in_dir, dir.path(), ""},
         {"file-size limit", limited, "10", ""},
+        {"directory given with the command", command_in_dir, dir.path(), ""},
+        {"variable added by the launch", with_variable, "from launch", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,6 +260,41 @@
             EXPECT_EQ(read_file(dir / "out.txt"), c.out_file);
         }
     }
+}
+
+TEST(PtyTerminal, ResizesTheScreenAndTheTerminal) {
+    struct Case {
+        std::string name;
+        int width;
+        int height;
+        std::string size;  // as `stty size` prints it
+    };
+    const std::vector<Case> cases = {
+        {"larger", 100, 30, "30 100"},
+        {"smaller", 40, 12, "12 40"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PtyTerminal term(shell("stty size; read x; stty size; printf '\\033[999;999H'"));
+        ASSERT_TRUE(term.wait_for_tail("25 80\r\n")) << term.screen_dump();
+        term.resize(c.width, c.height);
+        EXPECT_EQ(term.width(), c.width);
+        EXPECT_EQ(term.height(), c.height);
+        term.type("\r");
+        ASSERT_EQ(term.wait_exit(), exited_with(0)) << term.screen_dump();
+        EXPECT_EQ(term.output(), "25 80\r\n\r\n" + c.size + "\r\n\033[999;999H");
+        // A cursor sent far outside stops in the last cell, which shows the emulator's own size.
+        EXPECT_EQ(term.cursor(), (Cursor{c.height, c.width})) << term.screen_dump();
+    }
+}
+
+TEST(PtyTerminal, ResizeSignalsTheProgram) {
+    // The loop never ends by itself: only the trap leads to the exit with 7. The shell may finish
+    // its current sleep before it runs the trap.
+    PtyTerminal term(shell("trap 'exit 7' WINCH; printf 'ready'; while :; do sleep 1; done"));
+    ASSERT_TRUE(term.wait_for_row(1, "ready")) << term.screen_dump();
+    term.resize(100, 30);
+    EXPECT_EQ(term.wait_exit(), exited_with(7));
 }
 
 TEST(PtyTerminal, KillsTheProgramWhenDropped) {
@@ -203,12 +322,14 @@
         ExitStatus status;
     };
     // Opening /dev/tty fails without a controlling terminal; the subshell keeps that failure from
-    // ending the script. The 200000 bytes exceed a default Linux pipe of 64 KiB, so they must be
-    // fed while the program reads.
+    // ending the script. The 200000 bytes exceed a default Linux pipe of 64 KiB, so input of that
+    // size must be fed while the program reads, and output of that size taken while it writes.
     const std::vector<Case> cases = {
         {"input through, status back", "cat; echo err >&2; exit 4", "abc", "abc", "err\n", exited_with(4)},
         {"no controlling terminal", "(exec 3</dev/tty) 2>/dev/null && echo tty || echo none", "", "none\n", "", exited_with(0)},
         {"input larger than a pipe holds", "wc -c", std::string(200000, 'x'), "200000\n", "", exited_with(0)},
+        {"output larger than a pipe holds", "head -c 200000 /dev/zero | tr '\\0' x", "", std::string(200000, 'x'), "", exited_with(0)},
+        {"killed by a signal after output", "echo last; kill -TERM $$", "", "last\n", "", killed_by(SIGTERM)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -246,5 +367,43 @@
     EXPECT_EQ(run.out, "started\n");
 }
 
+TEST(RunInChild, ReportsHowTheBodyEnded) {
+    struct Case {
+        std::string name;
+        std::function<int()> body;
+        ExitStatus expected;
+    };
+    const std::vector<Case> cases = {
+        {"returns", [] { return 7; }, exited_with(7)},
+        {"throws", []() -> int { throw std::runtime_error("thrown in the child"); }, exited_with(child_threw)},
+        {"killed by SIGKILL", [] { std::raise(SIGKILL); return 0; }, killed_by(SIGKILL)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const pid_t pid = run_in_child(c.body);
+        ASSERT_GT(pid, 0);
+        const ExitStatus status = decode_wait_status(wait_for_child(pid));
+        EXPECT_EQ(status, c.expected) << describe(status);
+        // The first wait reaped the child, so there is none left for a second.
+        EXPECT_EQ(wait_for_child(pid), -1);
+    }
+}
+
+TEST(LaunchEnvironment, DropsTheMachinesLocaleAndSize) {
+    // The variables are set in a child, so that later tests keep the environment as it was.
+    // HARNESS_KEPT shows that the rest of the environment does reach the program.
+    const pid_t pid = run_in_child([] {
+        for (const char* name : {"LC_ALL", "LC_CTYPE", "COLUMNS", "LINES", "HARNESS_KEPT"}) {
+            if (::setenv(name, "7", 1) != 0) return 2;
+        }
+        // printf uses its format once for each argument, so every variable gets its own brackets.
+        const DetachedRun run = run_detached(
+            shell("printf '[%s]' \"$LC_ALL\" \"$LC_CTYPE\" \"$COLUMNS\" \"$LINES\" \"$HARNESS_KEPT\""), "");
+        return run.out == "[][][][][7]" ? 0 : 1;
+    });
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(decode_wait_status(wait_for_child(pid)), exited_with(0));
+}
+
 }  // namespace
 }  // namespace e2e
